The data-file fuzz target runs many inputs in one process, but the program's tables and results are not put back between them. A shortened `ori.dat` or `nom.dat` leaves the bytes it does not reach as they were, so an input can draw a panorama or labels loaded by an earlier one. A failure may then not come back when its input is run alone. Each input should start with the loaded tables, the results of a pass and the display mode as the first input finds them. The target should also check that a short `nom.dat` leaves the unreached glyphs unchanged.

The target links the whole program into one process, and `LLVMFuzzerTestOneInput` runs in it over and over. `LLVMFuzzerInitialize` prepares the folder, the generated files and the graphics mode once. After that, each call starts by building its `FuzzedDataProvider` and goes straight on to choosing file contents. At that point nothing puts the program's own globals back, so they still hold whatever the previous input left in them.

This matters because damaged files are the subject of the target. The contract of `load_horizon_and_labels` is that whatever a short file does not reach keeps its earlier contents. In the real program "earlier" means the values from process start, since the tables are loaded once. In the fuzz process it means whatever the last input loaded, which is a state that depends on the order of the run.

Take two inputs in a row. The first uses the generated `nom.dat` with all 16410 bytes, and the second cuts it to 200 bytes. Under the present lines, the second input has its own bytes at 0 to 199 of `LabelGlyphs`, and bytes 200 to 16409 are still the first input's glyphs. If the second input is run alone, those same bytes hold the start-up values, which are probably zero. So one input gives two different drawings, and `load_tables` correctly returns 0 in both cases, so the existing check does not notice the difference.

A crash that depends on the leftover bytes would be recorded with the second input only, and replaying that file would show nothing. The reverse also holds: a fault that appears only with start-up contents behind a short file has little chance of being seen once a whole file has been loaded. Coverage is also credited to inputs that did not earn it. For a target whose only output is a reproducing input, that is a real defect.

With the values restored first, the 200-byte case always has bytes 200 to 16409 at their start values, whatever ran before. A shortened `ori.dat` behaves the same way. If it is cut to 1000 of its 6400 bytes, the rest of the two planes read from it no longer comes from an earlier panorama.

I considered clearing the arrays to zero at the top of each call. That would write my assumption about the initial values into the target, and it is wrong for at least one of them: `bright_mode` starts at 0xFF. Taking a copy of the actual values once and copying them back avoids having to know any of them. A fresh process per input would also isolate the runs, but it would give up the speed that an in-process fuzzer exists for.

The copy has to be taken at the right moment. I take it at the end of `LLVMFuzzerInitialize`, after `enter_graphics_mode`, so it holds exactly what the first input finds, including anything that entering graphics mode might set. The restore goes at the very top of `LLVMFuzzerTestOneInput`. It therefore also covers an input that follows one where the main files did not open and the function returned early.

For the list of values, I start with what the loaders fill: the panorama, the labels, the title image, the two trigonometry tables and the catalogue. The trigonometry and catalogue loaders take missing bytes as 0xFF, so they should overwrite everything. I still include them, because the order in which `load_tables` calls the loaders, and whether it stops at the first failure, is something I would otherwise have to check. The results of a pass come next. `Bodies` and the Moon's terms are the interesting ones, because `compute_sky` fills them only while `planets_on` is set, so an even-length input could otherwise find the bodies of an earlier odd-length one. Last come `planets_on` and `bright_mode`. The place and the instant need no entry, since they are drawn from each input.

A table of address, size and saved bytes keeps this in one place: two short loops serve every entry, and a value added later needs one more line. The small template takes the size from the object itself, so an array is copied in full and no size is written by hand. Byte copies are valid only for trivially copyable types, and a `static_assert` holds the table to that. The saved data comes to roughly 140 kilobytes, which should be small beside writing six files and drawing the views.

The restore relies on the documented promise about short files, so the target should test that promise too. I copy `LabelGlyphs` just before `load_tables` and afterwards compare everything from the end of `nom.dat` onwards. A `nom.dat` of 200 bytes compares the 16210 bytes behind it. A whole file compares zero bytes, and raw contents longer than the table are limited by `std::min` to 16410, so the comparison never starts past the end of the array. I limit this check to the labels because they are the file's bytes as they stand, whereas the panorama also holds a third plane derived from the other two.

The existing judgement of `load_tables` stays exactly as strict: its result still has to match `tables_whole`. I run it first, so a misjudged file is still reported by that message before the new comparison is made. The way bytes are consumed from the input does not change either, so an existing corpus keeps its meaning file by file.

What this does not reset is state private to other files, such as the screen's pixels or drawing styles. `draw_sky` clears the screen before each scene, so I expect little from that, but it still has to be checked if a failure ever refuses to come back. The property to hold on to is simple: running an input after any others must load and compute the same tables as running it first.

@@ -3,6 +3,10 @@
 // transform and the drawing of several views. The promise: no out-of-bounds
 // access, no undefined behaviour, no hang, and a short or missing table
 // always noticed (start-up refuses it).
+//
+// Many inputs run in one process, so the loaded tables, the results of a pass
+// and the display mode are put back before each: what an input loads and
+// computes does not depend on the inputs before it.
 //
 // Input: for each file a shape (the generated file, missing, the generated
 // file cut short, or contents taken from the input), then the place and the
@@ -11,9 +15,12 @@
 // and the planets (--planets).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "astro/calendar.h"
 #include "display/horizon.h"
@@ -36,6 +43,8 @@
 constexpr size_t longer_by = 64;
 // Where cpgfx.dat, which start-up does not need, stands in data_file_names.
 constexpr int title_card_file = 5;
+// Where nom.dat, the label glyphs, stands there.
+constexpr int labels_file = 4;
 
 enum Shape { generated, missing, cut_short, from_input };
 
@@ -58,6 +67,58 @@
 
 std::string generated_files[data_file_count];
 
+// A value of the program that an input may leave changed, and its bytes as
+// the first input finds them.
+struct KeptValue {
+  void* place;
+  size_t size;
+  std::string at_start;
+};
+
+template <typename T>
+KeptValue kept(T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "kept values are copied byte by byte");
+  return {&value, sizeof(value), {}};
+}
+
+// A short ori.dat or nom.dat leaves what it does not reach as it was, and the
+// bodies are computed only on request: without these put back, an input could
+// draw what an earlier one left. The place and the instant are not here,
+// since every input sets them.
+KeptValue kept_values[] = {
+    // what the loaders fill
+    kept(HorizonImage),
+    kept(LabelGlyphs),
+    kept(title_image),
+    kept(title_image_loaded),
+    kept(sine_table),
+    kept(arcsine_table),
+    kept(Catalogue),
+    kept(catalogue_count),
+    // what a pass and the drawing leave
+    kept(UtDate),
+    kept(LocalDate),
+    kept(local_sidereal_time),
+    kept(VisibleList),
+    kept(vis_count),
+    kept(Bodies),
+    kept(moon_cos_elongation),
+    kept(moon_sun_right),
+    kept(moon_sun_up),
+    kept(horizon_row),
+    // what the target itself switches
+    kept(planets_on),
+    kept(bright_mode),
+};
+
+void remember_start_values() {
+  for (KeptValue& v : kept_values) v.at_start.assign(static_cast<const char*>(v.place), v.size);
+}
+
+void restore_start_values() {
+  for (const KeptValue& v : kept_values) std::memcpy(v.place, v.at_start.data(), v.size);
+}
+
 void close_open_streams() {
   for (std::FILE** f : {&stell_file, &ori_file, &nom_file}) {
     if (*f) std::fclose(*f);
@@ -82,10 +143,12 @@
   enter_scratch_folder();
   for (int i = 0; i < data_file_count; ++i) generated_files[i] = generated_data_file(data_file_names[i]);
   enter_graphics_mode();
+  remember_start_values();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  restore_start_values();
   FuzzedDataProvider in(data, size);
   std::string contents[data_file_count];
   bool present[data_file_count];
@@ -135,7 +198,13 @@
   for (int i = 0; i < data_file_count; ++i) {
     if (i != title_card_file) tables_whole = tables_whole && present[i] && contents[i].size() >= file_sizes[i];
   }
+  const std::string labels_before(reinterpret_cast<const char*>(LabelGlyphs), sizeof(LabelGlyphs));
   if (load_tables() != (tables_whole ? 1 : 0)) broken("load_tables misjudged whether the tables were whole");
+  // The glyphs that a short nom.dat does not reach keep their earlier contents.
+  const size_t reached = std::min(contents[labels_file].size(), labels_before.size());
+  if (std::memcmp(LabelGlyphs + reached, labels_before.data() + reached, labels_before.size() - reached) != 0) {
+    broken("load_tables changed label glyphs past the %zu bytes read from nom.dat", reached);
+  }
   show_title_card();
 
   derive_declination_bounds();
